A "CWS" movie is treated as uncompressed whenever its size on disk equals the length stored in its header. A small movie that zlib hardly shrinks can match that length by chance. Its compressed bytes are then parsed as the frame rectangle, so meaningless dimensions can be reported as a success. Such a movie should be reported with its real dimensions. Files that match because their body really is uncompressed should still be read as they are, without an uncompress error. If the size on disk cannot be determined, the "CWS" signature should be believed.

The choice between inflating a body and reading it as it stands rests on one comparison. `inflate_body` is true only when the signature says `SwfCompression::kZlib`, `fstat` succeeds and `st_size` differs from `file_length`. The comment above it states equality as proof: a "CWS" file whose size on disk equals the stored length holds its body uncompressed. That is a good hint, because some files do carry the "CWS" signature over a plain body, but it is not proof.

The stored length counts the movie after inflation, and the size on disk counts it before. For a large movie the two are far apart. For a tiny one they need not be, because zlib adds a two-byte header and a four-byte checksum of its own, and a short body offers few repeats to win those bytes back. A compressed body can therefore come out exactly as long as the plain one, and then `ReadPlain` hands the zlib stream to the header parser.

Take a movie with a stored length of 40 and 40 bytes on disk, whose body starts with 0x78 0x9C, a common zlib header. Under the present lines `inflate_body` is false and those bytes become the start of the RECT. The top five bits of 0x78 give an Nbits of 15, so the RECT takes 9 bytes, and its first field falls between 2496 and 2511 twips. All of that is noise from the compressed stream. The 32 body bytes fill the 21 that are wanted, so the parser has enough data for a complete header and has probably no reason to object. The run then ends with a wrong size rather than with an error, which is the worst outcome for whoever consumes the report.

The same condition has a second flaw. If `fstat` fails, `inflate_body` is also false, so an unknown size is handled as if it were a matching one. Nothing suggests a plain body in that case. The signature is the only evidence left, and it says zlib. A failure there is unlikely on a stream that has just been opened and read, but the default points the wrong way, and I can correct it in the same expression.

The body itself can settle the question, so I let the inflater try it. `ReadBody` always reads the first 21 body bytes as they stand. For a "CWS" file it then inflates from the same position, and equality of the sizes only sets `may_be_plain`. When that flag is set and the inflater reports an error or yields no bytes, the plain bytes already in `out` stand. Otherwise the inflated bytes replace them. For the 40-byte movie, 0x789C is a valid zlib header, inflation succeeds, and the parser receives the real RECT.

The opposite example must keep working. An uncompressed body that begins 78 00 05 5F 00 00 0F A0 00 describes a frame of 11000 by 8000 twips. Today equal sizes send it straight to `ReadPlain`. With the new lines the inflater sees 0x7800, which is 30720 and leaves a remainder of 30 when divided by 31, so zlib rejects the header. The sizes match, so the plain bytes are kept and the parser receives the same input as before. No "uncompress error" line may appear for this file, and for that reason `ReadInflated` now returns the reason in `error` instead of printing it. `ReadBody` prints it only after it has ruled out the plain reading.

I considered testing the two zlib header bytes by hand. That would be shorter, but it repeats a check that zlib makes anyway and stops there. A plain body starting 0x78 0x01, whose left edge lies between 16 and 31 twips, passes the two-byte test. Trying the stream also exposes most such bodies, because the bits that follow seldom form sound deflate data. Some ambiguity remains: a plain body that happens to inflate without an error would now be misread. A left edge is normally zero, so I accept that as much rarer than a small compressed movie of matching length.

Reading the first bytes before inflating means that the inflater must receive them again. I could seek back, but the path may name a pipe, where seeking fails. Instead `ReadInflated` takes the bytes as `lead`, and its source hands them out before it continues from the file. The contract of `InflateSource` matters here: a source may return less than it was asked for only where the input ends. Returning the 21 bytes alone for a 64-byte request would look like the end of the file, so the lambda fills the remaining 43 bytes with `fread` in the same call.

The inflated bytes go into a separate array, because `lead` points into `out` and the plain bytes have to survive a failed attempt. Read errors keep their priority. If the first read fails, `ReadBody` returns at once. If a later read fails, its result is passed on even when the plain bytes are kept, so an interrupted stream is not passed off as a plain movie.

When the sizes differ, the outcome stays as it is now: the body is inflated, a zlib failure prints the same message, and whatever came out before the failure goes to the parser. "FWS" files never reach the inflater. The signature of `RunSwfInfo` is untouched, so the command-line tool and the fuzz target keep calling it in the same way.

A test should pin down both sides of the equality. A compressed movie whose length field is set to its own size on disk must give the frame it was built with, and an uncompressed body under "CWS" with a matching length must give its frame with nothing written to `err`. A third case, a damaged stream with a differing length, should still produce the uncompress message. It is also worth using a body that needs more than 21 compressed bytes before the header is complete, since that exercises the step from `lead` to the file.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "meetrix/swf/inflate.h"
 #include "meetrix/swf/swf_header.h"
@@ -23,6 +25,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most that the header can take up after the prefix.
+constexpr std::size_t kBodyStartSize = kSwfMaxHeaderSize - kSwfPrefixSize;
+
 enum class ReadResult { kOk, kIoError };
 
 // Reads up to `wanted` bytes into `out`; fewer only at the end of the file.
@@ -31,23 +36,53 @@
   return std::ferror(file) ? ReadResult::kIoError : ReadResult::kOk;
 }
 
-// Inflates the body that follows the prefix until `wanted` bytes came out, the
-// zlib stream ends, the file ends or the inflater fails. Only the header is
-// wanted, so the input is fed in small pieces.
-ReadResult ReadInflated(std::FILE* file, std::FILE* err, std::uint8_t* out, std::size_t wanted,
-                        std::size_t& got) {
+// Inflates the body until `wanted` bytes came out, the zlib stream ends, the
+// file ends or the inflater fails; `error` then gets its reason. The body's
+// first bytes were already read and come from `lead`, the others from `file`.
+// Only the header is wanted, so the input is fed in small pieces.
+ReadResult ReadInflated(std::FILE* file, std::span<const std::uint8_t> lead, std::uint8_t* out,
+                        std::size_t wanted, std::size_t& got, std::string& error) {
   bool io_error = false;
   BoundedInflater inflater(
       [&](std::span<std::uint8_t> input) {
-        const std::size_t n = std::fread(input.data(), 1, input.size(), file);
+        // A short count would mean the end of the input, so the file fills
+        // whatever `lead` leaves open.
+        const std::size_t held = std::min(lead.size(), input.size());
+        std::copy_n(lead.begin(), held, input.begin());
+        lead = lead.subspan(held);
+        const std::size_t n = std::fread(input.data() + held, 1, input.size() - held, file);
         io_error = io_error || std::ferror(file);
-        return n;
+        return held + n;
       },
       wanted, 64);
   got = inflater.Read(out, wanted);
-  if (!inflater.Error().empty())
-    std::fprintf(err, "uncompress error: %s\n", inflater.Error().c_str());
+  error = inflater.Error();
   return io_error ? ReadResult::kIoError : ReadResult::kOk;
+}
+
+// Reads up to kBodyStartSize bytes of the movie's body into `out`, inflated
+// where the file holds them compressed.
+ReadResult ReadBody(std::FILE* file, std::FILE* err, SwfCompression compression,
+                    std::uint32_t file_length, std::uint8_t* out, std::size_t& got) {
+  ReadResult result = ReadPlain(file, out, kBodyStartSize, got);
+  if (result == ReadResult::kIoError || compression != SwfCompression::kZlib) return result;
+
+  // A "CWS" file whose size on disk already equals the stored length may hold
+  // its body uncompressed, but a small body can also deflate to just its own
+  // size. Only a body that does not inflate is taken as it stands.
+  struct stat info {};
+  const bool may_be_plain = fstat(fileno(file), &info) == 0 &&
+                            static_cast<std::uint64_t>(info.st_size) == file_length;
+  std::array<std::uint8_t, kBodyStartSize> inflated{};
+  std::size_t inflated_size = 0;
+  std::string error;
+  result = ReadInflated(file, {out, got}, inflated.data(), inflated.size(), inflated_size, error);
+  if (may_be_plain && (!error.empty() || inflated_size == 0)) return result;
+
+  if (!error.empty()) std::fprintf(err, "uncompress error: %s\n", error.c_str());
+  std::copy_n(inflated.begin(), inflated_size, out);
+  got = inflated_size;
+  return result;
 }
 
 }  // namespace
@@ -73,18 +108,9 @@
     const std::uint32_t file_length = header_bytes[4] | (header_bytes[5] << 8) |
                                       (header_bytes[6] << 16) |
                                       (std::uint32_t{header_bytes[7]} << 24);
-    // A "CWS" file whose size on disk already equals the stored length holds
-    // its body uncompressed.
-    struct stat info {};
-    const bool inflate_body = *compression == SwfCompression::kZlib &&
-                              fstat(fileno(file.get()), &info) == 0 &&
-                              static_cast<std::uint64_t>(info.st_size) != file_length;
     std::size_t body = 0;
-    const std::size_t wanted = kSwfMaxHeaderSize - kSwfPrefixSize;
-    std::uint8_t* rest = header_bytes.data() + kSwfPrefixSize;
-    const ReadResult result = inflate_body ? ReadInflated(file.get(), err, rest, wanted, body)
-                                           : ReadPlain(file.get(), rest, wanted, body);
-    io_error = result == ReadResult::kIoError;
+    io_error = ReadBody(file.get(), err, *compression, file_length,
+                        header_bytes.data() + kSwfPrefixSize, body) == ReadResult::kIoError;
     have += body;
   }
   if (io_error) {
